Two trust store refusals leave the operator searching. Adding a key that is already trusted does not say which signer holds it, and a stored key that cannot be parsed fails ruleset verification without saying whose it is. Both messages should name the signer concerned.

Both failures come from a loop or search over `signers`, and both drop the entry they stopped at. In `add`, the duplicate test uses `std::any_of` with `same_key`, which only yields a bool, so the message can say no more than "under a different name". In `verify_ruleset`, `NORVO_ASSIGN_OR_RETURN` passes the error of `parse_pubkey_hex` on unchanged. That function sees only the hex text, so it cannot know the signer. One bad entry fails the whole verification, so the operator has to find that entry before any ruleset is accepted.

Suppose the store holds a key under "alice" and the operator adds the same key as "bob". Today the refusal is "this public key is already trusted, under a different name". With the new lines it goes on with ": " and alice's label in the form `norvo::text::debug_str` gives it. Suppose instead that the entry "ci" holds the text "abc". Today verification returns only the parser's complaint about that text. With the new lines, the same complaint follows "trusted signer", the label and "has an unusable public key in the trust store: ".

For the duplicate I use `std::find_if` with the existing `same_key` predicate, so the condition for refusing stays the same and the iterator supplies the label. For the stored key I build the message in `verify_ruleset` and leave `parse_pubkey_hex` alone, because `add` also calls it on a key that has no entry yet. Both labels go through `debug_str`, as the duplicate-name message already does, so an empty or odd label stays readable. In both cases the old wording survives inside the longer text, which helps anything that searches for it.

If several entries hold the same key, the first one is named; likewise, verification still stops at the first entry that does not parse. A test should pin the holder's label in the duplicate refusal. It should also put a good signer before a broken one and check that the message names the broken one and still contains the parser's text. Any existing test that compares either message as a whole still has to be checked.

@@ -58,8 +58,12 @@
                                    norvo::text::debug_str(name)));
   }
   const auto same_key = [&](const TrustedSigner& s) { return s.pubkey_hex == key; };
-  if (std::any_of(signers.begin(), signers.end(), same_key)) {
-    return norvo::fail(std::string("this public key is already trusted, under a different name"));
+  // The message names the signer that already holds the key, the first one if there are several.
+  const auto holder = std::find_if(signers.begin(), signers.end(), same_key);
+  if (holder != signers.end()) {
+    return norvo::fail(
+        fmt::format("this public key is already trusted, under a different name: {}",
+                    norvo::text::debug_str(holder->name)));
   }
   // Nothing is written to disk here; the caller persists the store.
   signers.push_back(TrustedSigner{std::string(name), std::move(key), now});
@@ -74,8 +78,14 @@
   // One unparsable stored key fails the whole verification, even if another key would verify the
   // envelope.
   for (const TrustedSigner& signer : signers) {
-    NORVO_ASSIGN_OR_RETURN(auto key, parse_pubkey_hex(signer.pubkey_hex));
-    keys.push_back(key);
+    const auto key = parse_pubkey_hex(signer.pubkey_hex);
+    if (!key) {
+      // The parser sees only the hex text, so the signer to repair is named here.
+      return norvo::fail(
+          fmt::format("trusted signer {} has an unusable public key in the trust store: {}",
+                      norvo::text::debug_str(signer.name), key.error()));
+    }
+    keys.push_back(*key);
   }
   if (keys.empty()) {
     return norvo::fail(std::string(
